On a machine where none of the IPA stand-in families is installed, a vendor Mincho name such as "ＭＳ Ｐ明朝" goes straight to the monospace last resort, so serif text is drawn in whatever fixed-width font that finds. Proportional Gothic names and Meiryo lose their look in the same way. Before the last resort, such names should get an installed serif or sans-serif font that really supports Japanese. The startup description of the lookup should show this extra attempt. Results must stay as they are when any stand-in is found, and for other names.

Both ResolveFace and DescribeFaceLookup walk the list from StandInFamilies, try MatchFontFile on each candidate, and then call MatchJapaneseFontFile. That last call builds a pattern with the family "monospace" and the language "ja". Nothing about the requested face reaches it, so a Mincho name and a Gothic name get the same last answer.

For vendor names the candidates are all exact IPA families. MatchFontFile passes the family as wantFamily, and MatchPattern then accepts the font only if one of its family names equals it. That is right for a stand-in, because the nearest font is not the stand-in. It also means that a machine without the IPA fonts misses every candidate and keeps only the monospace query.

Take "ＭＳ Ｐ明朝" on a machine that has a Japanese serif font but no IPA fonts. The candidates are IPAPMincho, IPAMincho, IPAPGothic and IPAGothic, and all four miss. ResolveFace then returns at most one file, the answer to "monospace", although a font closer to the request is installed.

The obvious alternative is to add more families to StandInFamilies. I reject it for two reasons. The list would tie the program to particular font packages, and glyph_test.cpp compares the result of StandInFamilies with expected lists, so its output has to stay as it is. Fontconfig already maps generic names such as "serif" and "sans-serif" to what is installed, so asking it for those is the better tool.

The generic query needs to know the look of the requested face, and StandInFamilies already works that out in local booleans. I move that classification into ReadTraits, which returns three facts: whether the name is replaced by stand-ins, whether it is Mincho, and whether it is proportional. StandInFamilies reads the same facts from the result and pushes the same candidates in the same order. Keeping one classification means that the generic query and the stand-in list cannot disagree about a name.

GenericFamily turns those facts into a family. A replaced Mincho name gives "serif", and a replaced proportional name that is not Mincho gives "sans-serif". A fixed-pitch Gothic name gives null, because the last resort already asks for "monospace" and a second query would add nothing. A name that is not replaced, such as "Arial", also gives null, since it is already looked up under its own name as a loose match.

A generic query must not accept just any answer. Fontconfig weighs the language instead of filtering on it, so on a machine without Japanese fonts the query for "serif" probably returns a Latin serif. Putting that font first would be worse than reporting a miss. MatchPattern therefore gets a needJapanese argument. When it is set, the function reads the language set of the matched font and requires "ja" in it. If the font carries no language set, the request counts as missed.

The existing callers of MatchPattern must not become stricter. An exact stand-in is identified by its name, a loose match is meant to accept the nearest font, and the last resort should return something even when no Japanese font exists. All three pass false for needJapanese, so langOk starts out true for them and the family check alone decides, as it does now.

A third lookup would also mean a third copy of the lock, the FcReady check and the pattern building. MatchFontFile and MatchJapaneseFontFile differ only in the family and in whether the name is compared, so I put the shared part into MatchFamily and let both call it. The last resort adds the language before the family today, while MatchFamily adds the family first. These are separate properties of the pattern, so the order makes no difference to the query. The lock still covers the whole query, and it is taken once per lookup because MatchFamily calls neither of the two public functions.

The generic query runs only when every candidate has missed. If IPAGothic alone is installed, "ＭＳ Ｐ明朝" still resolves to IPAGothic first, because the stand-in list deliberately ends with that family. I keep this order, so a machine that has any of the listed stand-ins sees no change. In ResolveFace the condition is simply files.empty(), since each successful candidate goes through add and the list starts empty. DescribeFaceLookup has no file list, so it keeps an anyFound flag.

With the new code, "ＭＳ Ｐ明朝" on the same machine still misses its four candidates. ReadTraits reports a replaced, proportional Mincho face, so GenericFamily returns "serif". If the font that fontconfig picks supports "ja", it becomes the first file, and the monospace answer follows it. "Meiryo" goes the same way with "sans-serif" after IPAPGothic and IPAGothic miss. For "Arial" the candidates are "Arial" as a loose match and then IPAGothic, and no generic query is made whether they are found or not.

The two queries may return the same font, for instance when the machine has a single Japanese font. The result goes through add like every other one, and add probably drops a file that is already in the list; that is worth checking. In DescribeFaceLookup both attempts still appear, which is correct because it describes attempts and not distinct files.

Callers see two differences, both only for a replaced Mincho or proportional name whose candidates all miss. ResolveFace can return one more file ahead of the last resort, and font_glyph_source.cpp, which loops over the returned files, needs no change for that. DescribeFaceLookup returns one more line, labelled "serif (Japanese only)" or "sans-serif (Japanese only)", and init_game.cpp logs each line it gets. If the font found has no Japanese, that line ends in "missed".

A test of StandInFamilies should keep pinning the current lists, since the classification moves out of it: the four families for "ＭＳ Ｐ明朝", and "Arial" followed by IPAGothic. The fallback depends on installed fonts, so a useful test needs a fontconfig configuration that points at a small font directory of its own. It should cover a directory with a Japanese serif and no IPA fonts, one with only a Latin serif, where the generic attempt must miss, and one with IPAGothic, where no generic attempt may appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested face name into font files on disk by asking fontconfig. ResolveFace and
  * DescribeFaceLookup convert the Shift-JIS name to UTF-8, get an ordered candidate list from
- * StandInFamilies, try MatchFontFile on each candidate and end with MatchJapaneseFontFile. The two
- * match functions build a pattern and leave the query and its cleanup to MatchPattern.
+ * StandInFamilies and try MatchFontFile on each candidate. When every candidate is missed, a
+ * vendor's Mincho or proportional Gothic name is looked up once more as a generic family that has
+ * to support Japanese. MatchJapaneseFontFile ends the list. MatchFamily builds the pattern for all
+ * of them and leaves the query and its cleanup to MatchPattern.
  * Fontconfig's state is shared by the whole process, so the calls into it run under g_fcMutex.
  */
 #include "platform/text/face_map.h"
@@ -51,7 +53,8 @@
 }
 
 // Takes over pat and destroys it whether or not a font is found. out is written only on success.
-bool MatchPattern(FcPattern* pat, const char* wantFamily, FontFile* out) {
+// With needJapanese, a font that does not support Japanese counts as not found.
+bool MatchPattern(FcPattern* pat, const char* wantFamily, bool needJapanese, FontFile* out) {
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -66,14 +69,19 @@
       // one): an exact request is met by any of them.
       std::string first;
       // FcFontMatch answers with its nearest font even when the family is not installed, so an
-      // exact request has to compare names. Without wantFamily the nearest font is accepted.
+      // exact request has to compare names. Without wantFamily any family is accepted.
       bool familyOk = wantFamily == nullptr;
       FcChar8* fam = nullptr;
       for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
         if (i == 0) first = reinterpret_cast<const char*>(fam);
         if (wantFamily && strcasecmp(reinterpret_cast<const char*>(fam), wantFamily) == 0) familyOk = true;
       }
-      if (familyOk) {
+      // The nearest font may lack Japanese as well, so the font's own language set decides.
+      bool langOk = !needJapanese;
+      FcLangSet* langs = nullptr;
+      if (needJapanese && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch)
+        langOk = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+      if (familyOk && langOk) {
         // file and fam point into match, so their text is copied before the pattern is destroyed.
         out->path = reinterpret_cast<const char*>(file);
         out->index = index;
@@ -87,10 +95,25 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<FamilyCandidate> StandInFamilies(const std::string& face) {
-  std::vector<FamilyCandidate> out;
+// Asks for one family with Japanese preferred. Takes g_fcMutex for the whole query.
+bool MatchFamily(const char* family, const char* wantFamily, bool needJapanese, FontFile* out) {
+  std::lock_guard<std::mutex> lock(g_fcMutex);
+  if (!FcReady()) return false;
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // The language is a preference that fontconfig weighs, not a filter.
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  return MatchPattern(pat, wantFamily, needJapanese, out);
+}
+
+// What a requested name (in UTF-8) says about the look of the face.
+struct FaceTraits {
+  bool standIn;  // a vendor's Japanese face, replaced by the IPA families
+  bool mincho;
+  bool proportional;
+};
+
+FaceTraits ReadTraits(const std::string& face) {
   bool vendorJapanese = StartsWith(face, U8(u8"ＭＳ")) || StartsWith(face, "MS ") || StartsWith(face, "HG");
   bool gothic = Contains(face, U8(u8"ゴシック")) || Contains(face, U8(u8"ｺﾞｼｯｸ")) ||
                 Contains(face, "Gothic") || Contains(face, U8(u8"ﾎﾟｯﾌﾟ"));
@@ -99,14 +122,30 @@
   bool meiryo = face == U8(u8"メイリオ") || face == "Meiryo";
   bool proportional = Contains(face, U8(u8"Ｐ")) || StartsWith(face, "HGP") || StartsWith(face, "MS P") ||
                       StartsWith(face, "MS UI") || meiryo;
+  return {meiryo || (vendorJapanese && (gothic || mincho)), mincho, proportional};
+}
+
+// The generic family nearest to a replaced face, for machines without the stand-ins. Null for a
+// fixed-pitch Gothic, which the last resort (monospace) already serves, and for any other name.
+const char* GenericFamily(const FaceTraits& traits) {
+  if (!traits.standIn) return nullptr;
+  if (traits.mincho) return "serif";
+  return traits.proportional ? "sans-serif" : nullptr;
+}
+
+}  // namespace
+
+std::vector<FamilyCandidate> StandInFamilies(const std::string& face) {
+  std::vector<FamilyCandidate> out;
+  const FaceTraits traits = ReadTraits(face);
   // For example, "ＭＳ Ｐ明朝" gives IPAPMincho, IPAMincho, IPAPGothic, IPAGothic, all exact, while
   // "Arial" gives itself as a loose match and then IPAGothic. An empty name leaves just IPAGothic.
-  if (meiryo || (vendorJapanese && (gothic || mincho))) {
-    if (mincho) {
-      if (proportional) out.push_back({kPMincho, true});
+  if (traits.standIn) {
+    if (traits.mincho) {
+      if (traits.proportional) out.push_back({kPMincho, true});
       out.push_back({kMincho, true});
     }
-    if (proportional) out.push_back({kPGothic, true});
+    if (traits.proportional) out.push_back({kPGothic, true});
   } else if (!face.empty()) {
     out.push_back({face, false});
   }
@@ -115,23 +154,12 @@
 }
 
 bool MatchFontFile(const FamilyCandidate& c, FontFile* out) {
-  std::lock_guard<std::mutex> lock(g_fcMutex);
-  if (!FcReady()) return false;
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family.c_str()));
-  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  return MatchPattern(pat, c.exact ? c.family.c_str() : nullptr, out);
+  return MatchFamily(c.family.c_str(), c.exact ? c.family.c_str() : nullptr, false, out);
 }
 
 bool MatchJapaneseFontFile(FontFile* out) {
-  std::lock_guard<std::mutex> lock(g_fcMutex);
-  if (!FcReady()) return false;
-  FcPattern* pat = FcPatternCreate();
-  // The language is a preference that fontconfig weighs, not a filter, and no family is checked
-  // afterwards.
-  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  return MatchPattern(pat, nullptr, out);
+  // Neither the family nor the language of the answer is checked: any font beats none here.
+  return MatchFamily("monospace", nullptr, false, out);
 }
 
 std::vector<std::string> DescribeFaceLookup(const std::string& sjisFace) {
@@ -151,11 +179,19 @@
       text += "missed";
     lines.push_back(text);
   };
+  bool anyFound = false;
   for (const FamilyCandidate& c : StandInFamilies(utf8)) {
     FontFile f;
-    // f is passed by reference, so the lambda sees what MatchFontFile wrote, whatever order the
-    // arguments are evaluated in.
-    line(c.exact ? c.family : c.family + " (any match)", MatchFontFile(c, &f), f);
+    bool found = MatchFontFile(c, &f);
+    anyFound = anyFound || found;
+    line(c.exact ? c.family : c.family + " (any match)", found, f);
+  }
+  // The file is passed by reference below, so the lambda sees what the match function wrote,
+  // whatever order the arguments are evaluated in.
+  const char* generic = GenericFamily(ReadTraits(utf8));
+  if (generic && !anyFound) {
+    FontFile f;
+    line(std::string(generic) + " (Japanese only)", MatchFamily(generic, nullptr, true, &f), f);
   }
   FontFile any;
   line("the last resort (Japanese preferred)", MatchJapaneseFontFile(&any), any);
@@ -177,6 +213,12 @@
     FontFile f;
     if (MatchFontFile(c, &f)) add(f);
   }
+  // The same step as in DescribeFaceLookup: an empty list means that every candidate was missed.
+  const char* generic = GenericFamily(ReadTraits(utf8));
+  if (generic && files.empty()) {
+    FontFile f;
+    if (MatchFamily(generic, nullptr, true, &f)) add(f);
+  }
   FontFile any;
   if (MatchJapaneseFontFile(&any)) add(any);
   return files;
